When Session::Save picks a free name for the recovery list and for a saved file, it spells out the same folder check and name search twice. Have that rule stated once, so the two choices cannot drift apart. Names chosen and handling of an unopened folder must stay unchanged.

Session::Save picks a free name inside a folder descriptor twice, once for the recovery list and once for each saved file. Both places compare the descriptor with FileHandle::none, call firstFree with a lambda that only forwards to takenAt, and otherwise yield std::nullopt. The descriptor check matters as much as the search, because without it an unopened folder would reach port::existsAt as if it were usable. As long as each call site carries its own copy, a change to one can miss the other, and the conditional expressions hide a simple question.

I replace takenAt with firstFreeAt, which takes the folder and the wanted name, returns std::nullopt for FileHandle::none, and otherwise runs firstFree over port::existsAt. Keeping takenAt and only adding a wrapper would leave two tiny helpers where one is enough. Putting the descriptor check into firstFree itself does not fit, because that template knows only a name and a predicate. The remark that a failed look counts as a free name, and that the exclusive create still refuses to replace a file, has to move to the new helper because it still explains why the lookup may be lenient.

Take want as "x.jpg" in an open folder that already holds "x.jpg" but not "x (2).jpg". The present expression gives outName "x (2).jpg", and firstFreeAt(dirFd, want) gives the same. If dirFd is FileHandle::none, outName is empty both before and after, and outPath is still built from want. For the list, an unopened folder still skips the block that creates it. The only difference there is that L now looks up the list's name even when the folder is not open, which should have no visible effect.

No caller has to change, though I still have to check that nothing else uses takenAt. Tests should pin down that a second save into the same folder numbers both the list and the file, that a link holding the wanted name counts as taken, and that an unopened folder produces no list.

@@ -135,10 +135,13 @@
     return std::nullopt;
 }
 
-// Whether anything (a link included) has this name inside the folder dir. Any
-// failure to look means nothing usable is there; the exclusive create that
-// follows still refuses to replace a file.
-bool takenAt(port::Native dir, const std::string& name) { return port::existsAt(dir, name); }
+// firstFree inside the folder dir, where anything (a link included) takes its
+// name; nothing when dir is not open. Any failure to look counts the name as
+// free; the exclusive create that follows still refuses to replace a file.
+std::optional<std::string> firstFreeAt(port::Native dir, const std::string& name) {
+    if (dir == FileHandle::none) return std::nullopt;
+    return firstFree(name, [&](const std::string& n) { return port::existsAt(dir, n); });
+}
 
 // The moment a stored wall-clock time names in the local time zone.
 std::optional<int64_t> wallMoment(int64_t wall) {
@@ -302,8 +305,7 @@
     Bytes listBytes(listBuf);
     FileHandle listFd;
     std::optional<bufWriter> list;
-    if (auto ln = folder != FileHandle::none ? firstFree(L("복구목록.csv"), [&](const std::string& n) { return takenAt(folder, n); })
-                              : std::nullopt) {
+    if (auto ln = firstFreeAt(folder, L("복구목록.csv"))) {
         int e = 0;
         listFd = port::createNewAt(folder, *ln, port::Access::Shared, e);
         if (listFd.ok()) {
@@ -346,8 +348,7 @@
         const port::Native dirFd = folders.open(comps, err);
 
         const std::string want = safeComp(e.Name);
-        std::optional<std::string> outName =
-            dirFd != FileHandle::none ? firstFree(want, [&](const std::string& n) { return takenAt(dirFd, n); }) : std::nullopt;
+        std::optional<std::string> outName = firstFreeAt(dirFd, want);
         const std::string outPath = folders.path(comps, outName ? *outName : want);
         {
             std::lock_guard lk(res.mu);
